A window that is just being registered can vanish from the window station for good. Its socket file appears before the socket accepts connections, so a process that lists or broadcasts at that moment is refused, takes the owner for dead and deletes the file. Registration still succeeds, yet later senders no longer find the window. A sender that runs during a registration must not remove the new window's socket; until the window can be reached, it should simply not be listed. A registration that fails to listen should also leave no socket file behind.

The fault lies between two system calls in `Register`. It binds `core->listenFd` to `core->path`, which creates the .sock file, and then calls `listen`. Between the two calls the file exists but the socket accepts nothing, and Linux answers a connect to such a socket with `ECONNREFUSED`. That is also the answer for a file whose owner has died. `Connect` treats the two cases alike: it unlinks the path and returns an empty descriptor.

The damage is permanent and silent. `listen` works on the descriptor and does not care whether the file still exists, so it succeeds, the condition in `Register` is false and no trace is written. The owner then holds a listening socket that has no name in the folder. `SocketPaths` collects windows by walking that folder, so the window is missing from every later walk. This matters because the updater broadcasts its MCU messages to all windows and the installer looks the launcher up by title, while dialogs register themselves whenever they open. Any of these can coincide.

Take process 4321 registering its second window while another process broadcasts. Today `bind` creates windows/4321-2.sock, the broadcaster finds it, its connect fails with `ECONNREFUSED`, and it unlinks the file. `listen` with a backlog of 64 then succeeds on a socket that nobody can find. With the new order, `bind` creates windows/4321-2.bind, which the `.sock` test in `SocketPaths` rejects, so the broadcaster never tries it. Once `listen` has returned, a rename turns the file into windows/4321-2.sock, and a connect from then on is queued instead of refused.

I considered making `Connect` more careful instead, for example by retrying a refusal for a while before unlinking. That would delay every sender at each dead socket, which should be skipped at once, and it would still be a guess about how long a registration can take. Publishing the name only when the socket listens removes the ambiguity at its source, so `Connect` can keep its simple rule. Renaming is safe because Linux resolves a socket path to its inode when connecting, and the rename keeps the inode.

The temporary name needs some care. It has to be in the same folder so that the rename stays within one file system, and it must not end in `.sock`. I also want it to be exactly as long as the final name, because `WithAddress` switches to another form of address when a path does not fit `sun_path`. With `.bind` in place of `.sock`, the choice it makes for a given window does not change. The existing `unlink` of `core->path` stays, and the temporary name gets the same treatment, since a process that dies between `bind` and the rename can leave a .bind file that a later process with the same pid would trip over.

The failure paths deserve a look too. If `listen` fails today, the bound file stays in the folder although `Register` returns nullptr. The new helper, `ListenAt`, unlinks the temporary file when `listen` or the rename fails. The trace in `Register` prints `strerror(errno)`, so the helper saves `errno` before that cleanup and restores it afterwards; otherwise the `unlink` could hide the real reason.

For callers, the signature, the final path and the trace text stay as they are. The only difference they can notice is that a window appears in the folder slightly later, at the moment it can accept a connection. A sender that looks earlier gets the same picture as if registration had not begun.

A test can pin this down without relying on timing: bind a raw socket to a .bind name in the windows folder without listening, list the windows, and check that the file is still there. A second test can register a window and check that the folder holds its .sock file and no .bind file. A loop that registers windows while another thread lists them, and then looks each one up, would exercise the race itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -165,6 +166,8 @@
     if (!fd.valid()) return {};
     if (WithAddress(fd.get(), path, SocketUse::kConnect) == 0) return fd;
     if (errno == ECONNREFUSED) {
+      // Nobody listens, so the owner is gone. A window that is still being registered is not
+      // mistaken for a dead one: ListenAt gives it its .sock name only once it listens.
       ::unlink(path.c_str());
       return {};
     }
@@ -173,6 +176,25 @@
     // Each retry uses a new socket, 5 ms apart, until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Makes `fd` a listening socket at `path`, which ends in ".sock". A socket that is bound but does
+// not listen yet refuses connections just like one whose owner died, and a sender would remove it.
+// So it is bound under a name that SocketPaths skips, and renamed to `path` once it listens. On
+// failure errno tells why, and the file made here is removed.
+bool ListenAt(int fd, const std::string& path) {
+  // Example: windows/4321-2.sock starts as windows/4321-2.bind. Both names have the same length,
+  // so WithAddress treats them alike.
+  std::string unlisted = path.substr(0, path.rfind('.')) + ".bind";
+  ::unlink(unlisted.c_str());  // left by an earlier process with our pid
+  if (WithAddress(fd, unlisted, SocketUse::kBind) != 0) return false;
+  // Connecting finds the socket by its inode, which the rename keeps.
+  if (::listen(fd, 64) == 0 && std::rename(unlisted.c_str(), path.c_str()) == 0) return true;
+  // The caller reports errno, so the clean-up must not change it.
+  int error = errno;
+  ::unlink(unlisted.c_str());
+  errno = error;
+  return false;
 }
 
 // Creates the windows folder on demand. An empty result means no state folder or a failed create,
@@ -192,7 +214,8 @@
   if (dir.empty()) return paths;
   std::error_code ec;
   // An unreadable folder yields no paths through ec. Every .sock file counts, whether or not its
-  // owner still lives.
+  // owner still lives. A .bind file is a window that does not listen yet (see ListenAt); it is
+  // skipped.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string path = entry.path().string();
     if (path.ends_with(".sock")) paths.push_back(path);
@@ -360,8 +383,7 @@
   core->stopRead = UniqueFd(pipeFds[0]);
   core->stopWrite = UniqueFd(pipeFds[1]);
   ::unlink(core->path.c_str());  // left by an earlier process with our pid
-  if (WithAddress(core->listenFd.get(), core->path, SocketUse::kBind) != 0 ||
-      ::listen(core->listenFd.get(), 64) != 0) {
+  if (!ListenAt(core->listenFd.get(), core->path)) {
     Trace("window station: cannot listen on %s: %s\r\n", core->path.c_str(), std::strerror(errno));
     return nullptr;
   }
